When the running program is closing just as a second start reaches it, the second start can connect, send its line, and then find the connection dropped without a reply. Today this start goes on without the single-instance channel, although the channel may be free a moment later, so another start with the same data folder could then run beside it. Such a start should try for the channel again, within the existing limit on extra rounds. A server that refuses or stays silent must be treated as it is today, and the warning texts must not change.

The hand-over already knows that the owner can disappear at an awkward moment. When `connect` reports `NotFound`, `hand_over` returns `NewRound{}` as long as `rounds` is below `kMoreRounds`, and the loop in the caller continues. The comment on `kMoreRounds` states the limit of that idea: it covers an owner that ends between a failed claim and the connect. An owner that ends slightly later, after the connect has succeeded, gets no second try.

That later window is real on Linux. A Unix domain socket connection succeeds as soon as the kernel has queued it on the listener, whether or not the server ever accepts it. A program that has stopped accepting but has not yet exited therefore still lets a client connect and usually lets it send its line too. When the listener is then closed, the waiting client sees the connection reset, or an end of stream if nothing was left unread. Closing the program and starting it again at once is an ordinary way to get there.

The present lines cannot tell this from a refusal. `read_reply` returns true only when `n >= 2` and the bytes begin with "ok", so an end of stream, a reset and an "err" all become false. `acknowledged` passes the bool on and adds two more causes of false: a reader thread that cannot start and a wait that runs out. `hand_over` turns every false into the same `Failed`, and the caller logs that it is starting without the single instance. A write that fails because the other end has closed also ends in `Failed` at once.

The consequence is worse than a missed optimisation. The start that gave up runs without owning the name, while the name becomes free once the old owner is gone. The next start with the same data folder can then claim it and run as a second program beside the first. That is what this step exists to prevent, so I want the start to race for the name again in this case.

The central change is to keep the cause of a missing "ok" instead of a bool. I use a three-valued `Reply`: `Ok`, `Other` and `Lost`. `Lost` means that the read gave zero bytes, or failed with `EPIPE` or `ECONNRESET`. `Other` holds everything else that is false today, including the timeout and the thread that cannot start. The same two errno values decide whether a failed send means that the peer is gone, so one small predicate, `peer_gone`, serves both places.

Take an owner that exits with our line still unread. The read gives -1 with `ECONNRESET`. Under the present lines `acknowledged` is false, and the start goes on without the channel on the first attempt. Under the new lines the reply is `Lost`, `rounds` goes from 0 to 1, and the result is a `NewRound` with a 100 ms pause. If the owner has let go of the name by then, the renewed claim should succeed and this start becomes the owner.

Now take a server that answers "err\n". The read gives 4 bytes and the first is 'e'. Today that is false and ends in `Failed` with the text about the missing acknowledgement. With the new lines it is `Other`, which ends in the same `Failed` with the same text and uses no round. That matters because a server that has refused a line would probably refuse it again, and asking repeatedly only delays the start.

The pause has its own reason. A process that is shutting down can drop its connections before it releases the claim on the name, since these are separate descriptors and perhaps separate steps. Without a pause, the two extra rounds could be used up in microseconds while the old owner is still closing. I therefore let `NewRound` carry a pause, 100 ms after a lost connection and zero for the existing `NotFound` case, so that path gets no new delay. The caller sleeps for that time and then continues.

I considered retrying only the connect and the send inside `hand_over`, as the busy loop does for a full queue. That would be the wrong level: after the owner has ended there may be nobody to connect to, and what is needed is another claim. Returning to the caller's loop uses the road that already exists for `NotFound`. I also considered retrying after the reply wait runs out, but silence does not show that the owner is gone, and each further attempt could cost another `kReplyWait` of 10 s.

Both kinds of new round share the one `rounds` counter, so at most two extra rounds are made whatever mixture of failures occurs. I put the decision into a helper, `again_or`, which takes the `Failed` to return once the rounds are used up. A server that stays alive but keeps closing connections without a word therefore costs two pauses, 200 ms in all, plus the repeated attempts, and then gives the same failure text as today. If each loss came late in the reply wait, three waits could add up, but that needs three owners or connections to die slowly in a row.

Sending the line again should not deliver a link twice in the case I care about, because an owner that ended before replying takes any pending work with it. A live server that accepts the link and then closes without answering could receive it again, but the protocol says that it answers "ok" when it takes the hand-over, so that would be a server fault. Each new attempt goes through `hand_over` from the start, so the check that the peer is this user is made on the new connection as well.

`read_reply` has to stay as it is for its callers, since the single-instance tests and the hand-over benchmark call it directly and expect a bool. I move its single read into `read_once`, which still takes the `Fd` by value and so still closes the stream, and `read_reply` becomes a comparison with `Reply::Ok`. The reader thread calls `read_once` directly, because it needs the finer result. The condition for "ok" is copied unchanged, so a lone 'o' is still not an acknowledgement and is not treated as a lost connection either.

A test should use a channel whose owner accepts the connection, or leaves it queued, and then closes everything without replying; the outcome should be `Owner`. A second test should keep the name held while a server closes every connection silently, and expect `NotAvailable` after three connections with the acknowledgement text in the warning. A third should answer "err\n" and count exactly one connection, which pins down that a refusal is not retried. The existing `read_reply` cases should hold without alteration.

@@ -23,16 +23,29 @@
 // A server whose queue is full is tried again every 50 ms for 2 s.
 constexpr auto kBusyWait = 2s;
 constexpr auto kBusyPause = 50ms;
-// An owner that ends between a failed claim and the connect is raced for
-// again, at most this many more times.
+// An owner that ends between a failed claim and its reply is raced for again,
+// at most this many more times in all.
 constexpr int kMoreRounds = 2;
+// An ending owner may drop its connections a little before it lets go of the
+// channel: the pause before the next claim once a connection was lost.
+constexpr auto kLostPause = 100ms;
 // The running program answers at once; one that does not within this is
 // taken as gone, and this start goes on by itself.
 constexpr auto kReplyWait = 10s;
 // "ok\n" or "err\n" fit.
 constexpr std::size_t kReplyBytes = 8;
 
-struct NewRound {};
+// What became of the wait for the server's reply.
+enum class Reply {
+  Ok,
+  Other,  // another answer, or none in time
+  Lost,   // the server's end went away without an answer
+};
+
+// The channel is to be claimed again, after the pause.
+struct NewRound {
+  std::chrono::milliseconds pause{0};
+};
 struct Failed {
   std::string text;
 };
@@ -50,24 +63,45 @@
   return 0;
 }
 
+// Whether a failed send or read means that the other end has closed.
+bool peer_gone(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// One read of the reply; closes the stream. A server that ends with the line
+// still unread resets the connection, otherwise the stream just ends.
+Reply read_once(Fd stream) {
+  char reply[kReplyBytes];
+  ssize_t n;
+  do n = ::read(stream.get(), reply, sizeof(reply));
+  while (n < 0 && errno == EINTR);
+  if (n == 0 || (n < 0 && peer_gone(errno))) return Reply::Lost;
+  return n >= 2 && reply[0] == 'o' && reply[1] == 'k' ? Reply::Ok : Reply::Other;
+}
+
 // The reply reader runs on a detached thread that owns the stream; a reader
 // stuck on a server that never answers ends with the process.
-bool acknowledged(Fd stream) {
-  std::promise<bool> answer;
+Reply await_reply(Fd stream) {
+  std::promise<Reply> answer;
   auto future = answer.get_future();
   try {
     std::thread([stream = std::move(stream), answer = std::move(answer)]() mutable {
-      answer.set_value(read_reply(std::move(stream)));
+      answer.set_value(read_once(std::move(stream)));
     }).detach();
   } catch (const std::system_error&) {
-    return false;
+    return Reply::Other;
   }
-  if (future.wait_for(kReplyWait) != std::future_status::ready) return false;
+  if (future.wait_for(kReplyWait) != std::future_status::ready) return Reply::Other;
   try {
     return future.get();
   } catch (const std::future_error&) {
-    return false;
+    return Reply::Other;
   }
+}
+
+// The owner is gone: another round while there are any left, else `failed`.
+Attempt again_or(Failed failed, std::chrono::milliseconds pause, int& rounds) {
+  if (rounds >= kMoreRounds) return failed;
+  ++rounds;
+  return NewRound{pause};
 }
 
 Attempt hand_over(const platform::LocalChannel& channel, const std::string& name, const std::string& line,
@@ -85,19 +119,24 @@
       std::this_thread::sleep_for(kBusyPause);
       continue;
     }
-    if (e.kind == ChannelError::Kind::NotFound) {
-      if (rounds < kMoreRounds) {
-        ++rounds;
-        return NewRound{};
-      }
-      return Failed{"pipe not claimable (" + claim_error.message + ") and not served"};
-    }
+    if (e.kind == ChannelError::Kind::NotFound)
+      return again_or(Failed{"pipe not claimable (" + claim_error.message + ") and not served"}, 0ms, rounds);
     return Failed{"open: " + e.message};
   }
   if (!channel.peer_is_this_user(stream.get())) return Failed{"the pipe's server is not this Windows user"};
   // Letting the running program take the foreground needs no grant here.
-  if (const int err = send_all(stream.get(), line); err != 0) return Failed{"write: " + platform::error_phrase(err)};
-  if (!acknowledged(std::move(stream))) return Failed{"the running Brindle did not acknowledge"};
+  if (const int err = send_all(stream.get(), line); err != 0) {
+    Failed failed{"write: " + platform::error_phrase(err)};
+    if (peer_gone(err)) return again_or(std::move(failed), kLostPause, rounds);
+    return failed;
+  }
+  if (const Reply reply = await_reply(std::move(stream)); reply != Reply::Ok) {
+    Failed failed{"the running Brindle did not acknowledge"};
+    // Only a lost connection is tried again: a server that refuses or stays
+    // silent is still there.
+    if (reply == Reply::Lost) return again_or(std::move(failed), kLostPause, rounds);
+    return failed;
+  }
   base::log::info(kClientTarget, "handed over to the running Brindle", {{"has_link", has_link}});
   return HandedOver{0};
 }
@@ -124,7 +163,10 @@
       attempt = Failed{line.error()};
     else
       attempt = hand_over(channel, name, *line, cmd.link.has_value(), claim_error, rounds);
-    if (std::holds_alternative<NewRound>(attempt)) continue;
+    if (const auto* again = std::get_if<NewRound>(&attempt)) {
+      std::this_thread::sleep_for(again->pause);
+      continue;
+    }
     if (auto* done = std::get_if<HandedOver>(&attempt)) return *done;
     base::log::warn(kClientTarget, "single instance not available: starting without it",
                     {{"error", std::get<Failed>(attempt).text}, {"restarted", restarted}});
@@ -132,12 +174,6 @@
   }
 }
 
-bool read_reply(Fd stream) {
-  char reply[kReplyBytes];
-  ssize_t n;
-  do n = ::read(stream.get(), reply, sizeof(reply));
-  while (n < 0 && errno == EINTR);
-  return n >= 2 && reply[0] == 'o' && reply[1] == 'k';
-}
+bool read_reply(Fd stream) { return read_once(std::move(stream)) == Reply::Ok; }
 
 }  // namespace app::single
